When picture B carries an alpha channel, both the overlay and the merge ignore it: B is reduced to plain 24-bit colours first, so pixels that should be see-through are painted onto A as if they were solid. Please make both operations respect B's own transparency. Fully transparent pixels should leave A untouched, and partly transparent ones should count in proportion. When the overlay has to place B at A's size, the placed picture handed back should keep that transparency. The transparent colour must still work, and a B without alpha must give exactly today's results.

Both operations start by passing B through `to24Bits`, and everything after that works on `Format_RGB32`. The fourth byte of such a pixel carries no opacity, so by the time the row loops run there is no record of which pixels of B were meant to be see-through. In the merge the only way to leave a pixel out is to match the key colour exactly. In the overlay the only thing that holds B back is its gray level M.

That is a real gap for a picture with soft or cut-out edges. The colour stored under a transparent pixel is arbitrary: it may be white, black or a leftover from drawing. If it is white, the overlay gives it the largest weight, although it is the part of B that should have no effect. In the merge, one key colour cannot describe several hidden colours, and it can say nothing at all about a pixel that is half transparent.

Take the overlay with an A byte of 100 and a B pixel that is white with alpha 0. Assuming the 24-bit conversion simply drops the alpha, which is probably what it does, M is 255 and the present loop computes (100 * 1 + 255 * 255) >> 8, which is 254. With the alpha taken into account, the weight becomes 0 and the byte stays at 100. With alpha 128 the weight is (255 * 128 + 127) / 255 = 128, and the byte becomes (100 * 128 + 255 * 128) >> 8 = 177.

For the merge, take degree 0, where the documented formula yields X itself, with an A channel of 200 and a B channel of 100. Today the pixel becomes 100 whatever its alpha was, on the same assumption about the conversion. With alpha 0 it should stay at 200. With alpha 128, X should be (200 * 127 + 100 * 128 + 127) / 255 = 150, and the table then applies the degree to that X as it does to any other.

I want the opacity to travel next to the colours instead of inside them. `splitAlpha` therefore returns two `Format_RGB32` pictures in a `Planes` struct: the colours with the top byte set to 0xff, and a gray picture whose level is the alpha. When `hasAlphaChannel` is false, it returns `to24Bits(picture)` and a null `alpha`. A picture without alpha thus goes through the same conversion as now, and the null plane tells the loops to do nothing extra.

The obvious shorter route is to convert B to `Format_ARGB32` and scale that directly. I avoid it because Qt may pass such a picture through premultiplied arithmetic when it scales or draws it, which rounds the colours of translucent pixels and loses them entirely at alpha 0. The merge compares B's colours with the key exactly, so even a rounding of one would matter. Two opaque planes stretched by the same call to the same size keep their values, and each alpha level stays with its own pixel.

Another candidate for the overlay is to flatten B onto black, since black has gray level 0 and already leaves A alone. It handles alpha 0 well but treats partial alpha badly, because it darkens the colour and then also weights it by the darkened gray. A white pixel at alpha 128 over an A byte of 255 would become 128 with weight 128, and the result would be (255 * 128 + 128 * 128) >> 8 = 191, a dark fringe on a white edge. Scaling only M keeps B's colour at 255, so the same byte stays at 255.

When the sizes differ, the overlay replaces `b` with the placed version, and the existing comment relies on a second call finding equal sizes. If that placed picture were opaque, the first call would respect the transparency and the second would not. So both planes go through `PlaceBitmap` with the same frame, and `joinAlpha` puts them back together as `Format_ARGB32` before `b` is assigned. The surroundings come out black with alpha 0. A caller that inspects `b` will notice the format in this case, while a B without alpha still comes back as the plain placed picture.

When the sizes already match, `b` is not reassigned, just as now. `over` takes the colour plane, and the mask is computed from it as before. In the row loop the weight is M mixed by the alpha level, starting from 0. At level 255, `mixByAlpha(0, m, 255)` is (255 * m + 127) / 255, which is m again, so an opaque pixel in a picture with an alpha channel gets its full weight.

In the merge, the key test stays first and looks at B's own colour before any mixing. Mixing first would turn a translucent pixel of the key colour into something that no longer matches, and a colour the user excluded would come through. Level 0 then skips the pixel for the same reason as the key does: X equals A there, and the formula gives A back. Only levels strictly between 0 and 255 need the mix, so solid pixels go straight to the table with B's own colour.

One consequence of keeping the key is worth knowing. If the key is taken from a corner pixel that is itself transparent, its hidden colour still excludes solid pixels of that same colour elsewhere in B. I leave that alone, because the key is an explicit argument and a caller can pass a different one. Changing its meaning whenever an alpha channel is present would be a surprise.

Scaling a null `QImage` makes Qt print a warning, so the merge scales the alpha plane only when there is one. The row pointer for the alpha level is likewise null when the plane is missing, and both loops test that pointer. The planes are filled in parallel bands like the other pictures here. Each is freshly allocated and each band writes only its own rows, so no extra detaching is needed.

On the calling side, the incrust form passes `picture.image()` through `to24Bits` in at least one place. A picture flattened there has already lost its alpha and will behave as it does today, so whether the form should keep the alpha when loading B still has to be checked. The functions themselves should handle it correctly first. The descriptions in the header will probably also want a sentence about alpha later.

Tests should use an `ARGB32` picture B with pixels at alpha 0, 128 and 255. For the overlay, white over 100 should give 100, 177 and 254. For the merge at degree 0, 100 over 200 should give 200, 150 and 100, provided the key is some other colour. A further case should overlay a smaller B, check that the returned `b` still has alpha 0 where the source did, and overlay that `b` on a fresh copy of A to get the same picture. A translucent pixel of the key colour should leave A untouched.

@@ -2,7 +2,8 @@
  * Blends two pictures after bringing both to Format_RGB32, so that the row loops can rely on four
  * bytes a pixel. Rows are computed in parallel bands, each writing only its own rows of the
  * result. The overlay weights B by its own gray level, while the merge looks its blend up in a
- * table and skips pixels of the key colour.
+ * table and skips pixels of the key colour. An alpha channel of B is split off beforehand and
+ * carried along as a gray picture of its own, so that the colours stay exact.
  */
 #include "picturetools/incrust.h"
 
@@ -27,6 +28,63 @@
         return picture;
     return PictureTools::toRgb32(picture);
 }
+
+namespace
+{
+
+/** A picture taken apart, both parts in Format_RGB32. */
+struct Planes {
+    QImage colours;
+    /** Gray, each pixel at the level of its alpha; null when the picture has no alpha channel. */
+    QImage alpha;
+};
+
+Planes splitAlpha(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {to24Bits(picture), {}};
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    Planes planes{QImage(src.size(), QImage::Format_RGB32), QImage(src.size(), QImage::Format_RGB32)};
+    const int w = src.width();
+    PictureTools::forEachRowBand(src.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            auto *colours = reinterpret_cast<QRgb *>(planes.colours.scanLine(y));
+            auto *alpha = reinterpret_cast<QRgb *>(planes.alpha.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const int level = qAlpha(in[x]);
+                colours[x] = in[x] | 0xff000000u;
+                alpha[x] = qRgb(level, level, level);
+            }
+        }
+    });
+    return planes;
+}
+
+/** The reverse of splitAlpha() for planes that have an alpha part. */
+QImage joinAlpha(const Planes &planes)
+{
+    QImage joined(planes.colours.size(), QImage::Format_ARGB32);
+    const int w = joined.width();
+    PictureTools::forEachRowBand(joined.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto *colours = reinterpret_cast<const QRgb *>(planes.colours.constScanLine(y));
+            const auto *alpha = reinterpret_cast<const QRgb *>(planes.alpha.constScanLine(y));
+            auto *out = reinterpret_cast<QRgb *>(joined.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                out[x] = (colours[x] & 0xffffffu) | (QRgb(qBlue(alpha[x])) << 24);
+        }
+    });
+    return joined;
+}
+
+/** From under at level 0 to over at level 255, both ends exact. */
+int mixByAlpha(int under, int over, int level)
+{
+    return (under * (255 - level) + over * level + 127) / 255;
+}
+
+} // namespace
 
 QImage GrayScaleImage(const QImage &picture)
 {
@@ -67,14 +125,19 @@
 {
     if (a.isNull() || b.isNull())
         return false;
+    Planes planes = splitAlpha(b);
     // The placed version goes back to the caller, so a second call with the same pair finds equal
     // sizes and no longer looks at frame. Its black surroundings have gray level 0 and leave A as
-    // it is.
-    if (b.size() != a.size())
-        b = PlaceBitmap(b, a.width(), a.height(), frame);
+    // it is. It keeps the alpha of B, or that second call would see B as solid.
+    if (b.size() != a.size()) {
+        planes.colours = PlaceBitmap(planes.colours, a.width(), a.height(), frame);
+        if (!planes.alpha.isNull())
+            planes.alpha = PlaceBitmap(planes.alpha, a.width(), a.height(), frame);
+        b = planes.alpha.isNull() ? planes.colours : joinAlpha(planes);
+    }
     QImage result = to24Bits(a);
     result.detach(); // before the rows are written from several threads
-    const QImage over = to24Bits(b);
+    const QImage over = planes.colours;
     const QImage mask = GrayScaleImage(over);
     const int bytes = 3 * result.width();
     // Blue, green and red are the first three bytes of each pixel in memory
@@ -84,9 +147,11 @@
             uchar *ra = result.scanLine(y);
             const uchar *rb = over.constScanLine(y);
             const uchar *rm = mask.constScanLine(y);
+            const uchar *rl = planes.alpha.isNull() ? nullptr : planes.alpha.constScanLine(y);
             for (int x = 0, i = 0; i < bytes; ++x) {
                 const int o = 4 * x;
-                const uint m = rm[o];
+                // Alpha lowers the weight only; B's colour stays, so soft edges do not darken.
+                const uint m = rl ? uint(mixByAlpha(0, rm[o], rl[o])) : rm[o];
                 // With A 200, B 100 and M 128 the byte becomes 38400 >> 8 = 150. M ends at 255, so
                 // A keeps at least 1/256 of the weight: white over black gives 254.
                 for (int c = 0; c < 3; ++c, ++i)
@@ -127,7 +192,12 @@
         return e;
     // Nearest-pixel scaling mixes no colours, so transparent pixels still equal the key exactly;
     // smoothing would leave a fringe of near matches.
-    const QImage y = to24Bits(b).scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The alpha plane is stretched the same way and stays in step with the colours.
+    const Planes planes = splitAlpha(b);
+    const QImage y = planes.colours.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage alpha;
+    if (!planes.alpha.isNull())
+        alpha = planes.alpha.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QRgb key = transparentColor & 0xffffffu;
     // A per-channel lookup of the formula: rows of the frame take 3 lookups a pixel.
     std::array<std::array<uchar, 256>, 256> table{};
@@ -140,14 +210,22 @@
         for (int row = first; row < last; ++row) {
             const int py = target.top() + row;
             const auto *ry = reinterpret_cast<const QRgb *>(y.constScanLine(py - frame.top()));
+            const QRgb *rl = nullptr;
+            if (!alpha.isNull())
+                rl = reinterpret_cast<const QRgb *>(alpha.constScanLine(py - frame.top()));
             auto *ro = reinterpret_cast<QRgb *>(out.scanLine(py));
             for (int px = target.left(); px <= target.right(); ++px) {
-                const QRgb over = ry[px - frame.left()];
+                QRgb over = ry[px - frame.left()];
+                const int level = rl ? qBlue(rl[px - frame.left()]) : 255;
                 // Here X equals A, for which the formula gives A back, so leaving the pixel alone
-                // is the same result.
-                if ((over & 0xffffffu) == key)
+                // is the same result. The key is compared with B's own colour, before any mixing.
+                if ((over & 0xffffffu) == key || level == 0)
                     continue;
                 const QRgb under = ro[px];
+                if (level < 255)
+                    over = qRgb(mixByAlpha(qRed(under), qRed(over), level),
+                                mixByAlpha(qGreen(under), qGreen(over), level),
+                                mixByAlpha(qBlue(under), qBlue(over), level));
                 ro[px] = qRgb(table[qRed(under)][qRed(over)], table[qGreen(under)][qGreen(over)],
                               table[qBlue(under)][qBlue(over)]);
             }
